The Q007 picture list can stop long before its limit of 2000 pictures. For a wide time span or many vehicles with cameras, the pictures of later vehicles, or of later hours, are missing without any sign in the reply. The list should hold the first picture of each vehicle and hour, in the same order as today, until the 2000 limit is reached.

`pictures()` asks the history store for all position rows of the matching vehicles in one call, capped at `MaxRows`, and then thins them to the first row of each vehicle and hour. There are therefore two limits, and they count different things: 200000 counts raw rows before the thinning, while 2000 counts pictures after it. The engine's default configuration writes a history row every 10 seconds, so one picture uses up to 360 rows, and 2000 pictures would need about 720000. The row limit ends the list first, and nothing in the reply says so.

Take 30 camera vehicles that each record a row every 10 seconds through one full day, which is 8640 rows per vehicle. The first 23 vehicles use 198720 rows and give 552 pictures. The remaining 1280 rows cover under four hours of the 24th vehicle and give 4 more, and the last six vehicles have no pictures at all. The reply holds 556 pictures where 720 are due. With the new lines all 720 are found, since that is below `MaxPictures`.

Raising `MaxRows` only moves the point where the list breaks off, and it loads more rows that are thrown away at once. One capped call per vehicle would save the later vehicles, but a single vehicle over a long span could still lose its last hours. I prefer to ask for exactly the row that is needed: the first one of a vehicle at or after `start`, with a limit of 1. After each hit, `start` moves to the next full hour, so the other rows of that hour are never loaded. For rows at 7200, 10799 and 10800, the present loop keeps 7200 and 10800. The new one finds 7200, continues from 10800, finds that row, and then continues from 14400, so the result is the same.

The store returns rows by vehicle and time, so I sort the ids to keep that order, because a `QSet` has none of its own. This needs `<algorithm>` for `std::sort`. The cost becomes at most 2000 successful lookups plus one empty lookup per vehicle, which is cheap if the history table has an index on vehicle and time. It probably has one, but that is still to be checked. An id that the engine cannot resolve currently ends the whole list. Skipping it is the better answer, although `matchingVehicles()` probably filters out such ids already. The comment in the driver card loop that says rows must be grouped "as in `pictures()`" would become false, so it has to state the requirement by itself.

A test should use more than 200000 history rows spread over several camera vehicles and check that the last vehicle still has its pictures. Smaller cases should pin down that 7200 and 10799 give one picture while 10800 starts another, that vehicles come in ascending id order, and that the list stops at exactly 2000 items. A span whose end lies before its start should still give an empty `piclist`.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QHttpServerRequest>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 // The charset named in both types has to agree with gbk::encode(), which produces the list and
@@ -24,6 +25,8 @@
 // Row limit passed to the history store, so that a wide time span does not load an unbounded
 // number of rows.
 constexpr int MaxRows = 200000;
+// The picture list stops at this many pictures, counted over all vehicles.
+constexpr int MaxPictures = 2000;
 
 // A query value as the client sent it: percent-decoded bytes taken as GBK (the client encodes
 // every byte outside printable ASCII, and Qt's own decoding would read them as UTF-8).
@@ -293,24 +296,30 @@
         return xml(QStringLiteral("0"), QStringLiteral("时间参数错误"));
     // Vehicles with cameras take a picture once an hour while they report.
     const QSet<int> vehicles = matchingVehicles(visibleVehicles(account), plate, group, true);
+    // Sorted, so that the list is ordered by vehicle and then by time.
+    QList<int> ids = vehicles.values();
+    std::sort(ids.begin(), ids.end());
+    // Asks for one row at a time, the first of each vehicle and hour. Loading every row and
+    // thinning afterwards would run into a row limit long before the list is full.
+    QList<HistoryRow> shots;
+    for (int id : ids) {
+        qint64 start = from.toSecsSinceEpoch();
+        while (shots.size() < MaxPictures) {
+            const QList<HistoryRow> rows = m_db->history().positions(
+                start, to.toSecsSinceEpoch(), QSet<int> {id}, false, 1);
+            if (rows.isEmpty())
+                break;
+            shots.append(rows.first());
+            // Goes on at the next full hour: times 7200 and 10799 both lie in hour 2 and make one
+            // picture, 10800 starts hour 3.
+            start = (rows.first().time / 3600 + 1) * 3600;
+        }
+    }
     QString items;
-    int lastVehicle = -1;
-    qint64 lastHour = -1;
-    int count = 0;
-    for (const HistoryRow &r : m_db->history().positions(
-             from.toSecsSinceEpoch(), to.toSecsSinceEpoch(), vehicles, false, MaxRows)) {
-        // Keeps the first row of each vehicle and hour: times 7200 and 10799 both give hour 2 and
-        // make one picture, 10800 starts hour 3. Only the previous row is remembered, so this
-        // relies on a vehicle's rows coming together and in time order.
-        if (r.vehicleId == lastVehicle && r.time / 3600 == lastHour)
+    for (const HistoryRow &r : shots) {
+        const int v = m_engine->vehicleIndexById(r.vehicleId);
+        if (v < 0)
             continue;
-        lastVehicle = r.vehicleId;
-        lastHour = r.time / 3600;
-        const int v = m_engine->vehicleIndexById(r.vehicleId);
-        // The list stops at 2000 pictures; the limit counts pictures after the hourly thinning,
-        // not history rows.
-        if (v < 0 || ++count > 2000)
-            break;
         const SimVehicle &rec = m_engine->record(v);
         const QString stamp
             = QDateTime::fromSecsSinceEpoch(r.time).toString(QStringLiteral("yyyyMMddHHmmss"));
@@ -472,8 +481,7 @@
             continue;
         }
         // Only the change from off to on counts: the states off, off, on, on give one item, at the
-        // time of the third row. As in pictures(), rows must come grouped by vehicle and in time
-        // order.
+        // time of the third row. Rows must come grouped by vehicle and in time order.
         if (r.acc && !lastAcc) {
             const int v = m_engine->vehicleIndexById(r.vehicleId);
             if (v >= 0) {
